When a user mistypes an option, the program refuses it by name and points to --help. It does not say which option was probably meant, although the usage text that it checks against already lists that option. For a small slip, such as two swapped letters, the user has to print the whole help and search it.

When the unknown option is close to one that the usage lists, the refusal should also name that option, spelled as the usage spells it. Otherwise the message should stay as it is. The exit status and the set of accepted options must not change.

An argument that begins with a dash is reduced to a lower-case name, cut at the first colon or equals sign, and looked up with std::find in the list that KnownOptions returns. If the name is absent, Refuse gets the text "unknown option " plus the argument. Refuse then prints that text with the program name in front and the pointer to --help behind it. At that moment the function holds both the mistyped name and all the right ones, yet the message uses only the first.

Both programs that call AnswerProgramOptions act on the status alone: they test for status >= 0, and the one in remote returns it directly. The feature therefore belongs entirely in the message. Status 2 stays the answer to an unknown option, and a near miss must never be accepted as the option it resembles. Guessing on the user's behalf would be wrong for a program that may be about to print a file.

The first obstacle is what KnownOptions keeps. It erases the dashes, cuts the value and lower-cases the rest, so "  -pt FILE PRINTER  ..." leaves only "pt". That is right for comparing, but it is not enough for a suggestion, because the number of dashes and the letter case are gone. I could always show two dashes, since the interface accepts one or two, but then the message would show a form that differs from the help it refers to. I prefer to keep the usage's own spelling beside the comparable name, in a small struct called Option.

To get that spelling, the value has to be cut before the dashes are removed, which reverses the present order. The result must not change for odd tokens. A token of dashes alone is erased completely today and is not recorded. In the new order find_first_not_of('-') returns npos for it, and it is skipped as well. A token such as "-:x" leaves an empty name today; in the new order it is first cut to "-", and then it is dropped in the same way. The names that are compared are therefore the same as before, in the same order.

The second question is what counts as close. A prefix test would be simpler, but it misses the usual slips, namely a dropped letter, a doubled letter, a wrong letter or two neighbours swapped. An edit distance covers these. Plain Levenshtein distance counts a swap as two changes, which would put a five-letter name with two swapped letters out of reach of a strict limit. I therefore count a swap of neighbours as one change, which needs one more row of the table and one more comparison.

The limit has to grow with the length of the name. With a fixed limit of two, "-x" would be close to any one-letter option, and the suggestion would be noise. I allow one change for each three letters typed, so names of one or two letters get no suggestion, names of three to five letters allow one change, and names of six to eight allow two. Two thirds of what was typed then has to be right before the program offers a guess.

Take a usage that lists "  -h, --help  ..." and the argument --hepl. Today the name is "hepl", the lookup fails, and the message contains "unknown option --hepl" followed by the pointer to --help. With the change, four letters allow one change, and the distance from "hepl" to "help" is one because of the swap. The distance to "h" is three, so that entry is passed over. The message then contains "unknown option --hepl, did you mean --help?" before the same pointer.

With the same usage and the argument -x, the name has one letter and no change is allowed. The suggestion is an empty string, and the message is exactly what it is today. The same holds for an argument of dashes alone: its name is empty, it is still refused, and nothing can be close to it.

When two options are equally close, the one that the usage lists first should win, because its order is the only ranking available. A strict comparison against the best distance so far gives that. A value attached to the mistyped option does not disturb the search, since the name is already cut at the colon or equals sign. The message still quotes the argument in full, while the suggestion shows only the option.

The suggestion goes into the text passed to Refuse, and Refuse itself stays as it is. It also serves the refusal of an unexpected argument, where no option name is involved and a guess would make no sense. Arguments that begin with a slash are not looked up in this branch, so they gain no suggestion either.

A test should pin down the message for a swapped pair, a missing letter and an option that the usage writes with a single dash, so that the spelling is checked too. It should also check that a distant name and a two-letter name give the old message unchanged, and that a tie goes to the option listed first. In each of these cases the status should be 2. An argument that matches a listed option in another letter case should still be accepted.

@@ -2,7 +2,8 @@
  * Checks a command line against the program's own usage text, so the printed help and the accepted
  * options come from one source. AnswerProgramOptions looks for a help request first, then has
  * KnownOptions extract the names from the usage and tests each argument against them. Refuse
- * reports the first argument that fails. The result is an exit status, or -1 to carry on.
+ * reports the first argument that fails; for an unknown option, Suggestion adds the closest one
+ * that the usage lists, if any is close. The result is an exit status, or -1 to carry on.
  */
 #include "mfc/program_options.h"
 
@@ -21,11 +22,18 @@
     return s;
 }
 
-// The option names of the usage's option lines, lower case, without dashes
-// and values: "  -pt FILE PRINTER  ..." gives "pt", "  -h, --help  ..." "h"
-// and "help".
-std::vector<std::string> KnownOptions(const char* usage) {
-    std::vector<std::string> names;
+// An option of the usage: its name, lower case and without dashes, is what
+// arguments are compared with; its spelling, as the usage has it, is shown.
+struct Option {
+    std::string name;
+    std::string spelling;
+};
+
+// The options of the usage's option lines, without values:
+// "  -pt FILE PRINTER  ..." gives "-pt", "  -h, --help  ..." "-h" and
+// "--help".
+std::vector<Option> KnownOptions(const char* usage) {
+    std::vector<Option> names;
     const std::string text = usage;
     size_t at = 0;
     while (at < text.size()) {
@@ -45,10 +53,10 @@
             std::string token = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
             from = comma == std::string::npos ? line.size() : comma + 2;
             if (token.empty() || token[0] != '-') continue;
-            token.erase(0, token.find_first_not_of('-'));
-            // Cuts off the value: "p FILE", "p:FILE" and "p=FILE" all leave "p".
+            // Cuts off the value: "-p FILE", "-p:FILE" and "-p=FILE" all leave "-p".
             token = token.substr(0, token.find_first_of(" :="));
-            if (!token.empty()) names.push_back(Lower(token));
+            const size_t dashes = token.find_first_not_of('-');
+            if (dashes != std::string::npos) names.push_back({Lower(token.substr(dashes)), token});
         }
     }
     return names;
@@ -62,6 +70,41 @@
 bool Exists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+// The number of single-letter changes between two names: a letter added,
+// dropped or replaced, or two neighbours swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+    // The table's current row and the two rows above it; a swap reaches back two rows.
+    std::vector<size_t> row(b.size() + 1), last, before;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of an unknown option: the known one closest to
+// it, the first listed among equals, or nothing when none is close.
+std::string Suggestion(const std::vector<Option>& known, const std::string& name) {
+    const Option* best = nullptr;
+    // One change is allowed for each three letters, so very short names get no guess.
+    size_t limit = name.size() / 3 + 1;
+    for (const Option& option : known) {
+        const size_t distance = Distance(name, option.name);
+        if (distance >= limit) continue;
+        best = &option;
+        limit = distance;
+    }
+    return best ? ", did you mean " + best->spelling + "?" : std::string();
 }
 
 int Refuse(const char* usage, const std::string& why) {
@@ -79,7 +122,7 @@
             std::fputs(usage, stdout);
             return 0;
         }
-    const std::vector<std::string> known = KnownOptions(usage);
+    const std::vector<Option> known = KnownOptions(usage);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty()) continue;
@@ -96,8 +139,9 @@
             // "--PT:x" becomes "pt". An argument of dashes alone leaves an empty name and is
             // refused.
             name = name.substr(0, name.find_first_of(":="));
-            if (name.empty() || std::find(known.begin(), known.end(), name) == known.end())
-                return Refuse(usage, "unknown option " + arg);
+            if (name.empty() || std::none_of(known.begin(), known.end(),
+                                             [&name](const Option& option) { return option.name == name; }))
+                return Refuse(usage, "unknown option " + arg + Suggestion(known, name));
         } else if (arg[0] != '/' && !takesFiles) {
             return Refuse(usage, "unexpected argument " + arg);
         }
